The differential test against npm leaves two range operations without a real check. The union of two ranges is not compared with npm at all. The lowest version is computed for intersections, but it only serves as one more sample, so a wrong or missing answer passes unnoticed.

Please hold unions to the same standard as intersections: npm's answers for both inputs, and npm's reading of the canonical text. Also check the lowest version of generated ranges, intersections and unions against what npm admits. The run should fail if the generated cases rarely exercise either operation.

The file comment states what this test promises: versions and ranges are compared for validity, canonical version text, precedence and satisfaction, and each intersection is checked version by version. Unions do not appear in that list. The semver header declares range_union as "the versions either range admits", so the operation has a precise contract, and the npm comparison can test it without any new kind of question to node.

The lowest version is a subtler gap. Where the intersections are built, range_min_version(c.both) is called and its result, if present, is pushed into c.samples. From then on it is an ordinary sample. The comparison asks whether we and npm agree on membership of that version, and it never asks whether the version is the lowest one.

Take the range "1.x". If range_min_version answered 1.5.0, the sample 1.5.0 would be admitted by us and by npm, so nothing would be recorded. If it answered nothing for a non-empty range, the if would skip the push and again nothing would be recorded. The call is there, but a wrong answer from it goes unreported.

The header defines the result as the lowest admitted version, absent for an empty range. That gives three statements I can test: the result is present exactly when range_is_empty is false, npm admits it, and no sampled version that npm admits ranks below it. With these, the wrong 1.5.0 for "1.x" fails, because the edges of the range include 1.0.0, npm admits it, and version_compare puts it below 1.5.0. A missing answer fails both on presence and on every admitted sample.

npm has a minVersion function of its own, and asking it directly looks tempting. I decide against that for two reasons. It would need another kind of query in the node script, and npm's function may follow rules of its own, while our header promises the lowest admitted version. Membership answers are already collected, and they define that version independently of any helper function.

The samples have to lie in the right places. Random versions from the pool seldom fall next to a bound, which is why edges exists, but edges cuts its output to 24 texts, with releases first. For a range with many intervals, a pre-release bound can therefore be lost, and that bound may be the lowest version. So I add the lowest version and its neighbours explicitly for each range, intersection and union.

The code that produces such neighbours sits in a lambda inside edges. For 1.2.3-beta it gives 1.2.3-beta, 1.2.3-beta.0, 1.2.2 and 1.2.3-0. I move this into a function called neighbours and let edges call it. The order of the texts stays the same, so the cut at 24 falls where it falls now and no present sample disappears.

For unions I mirror the shape of the intersection cases: two indices into the valid ranges, the combined range, the samples and three lists of pairs. I considered one shared struct for both operations, but the loops that check them differ in what they expect and in what they count, so a merged version would be harder to read than two parallel ones. The draws for unions come after all the others. Generator advances a single engine, so this placement leaves every text and sample drawn earlier as it is.

A version belongs to the union exactly when npm admits it in at least one input. Take "1.x" and "3.x" with the sample 3.1.0: npm says no for the first and yes for the second, so the union must say yes. A range_union that dropped its second argument would say no and be recorded. Today the same defect would pass, because the comparison has no union case. The canonical text of the union also goes to npm as a range of its own, and the answer npm_package gives for it must match ours.

Sampling cannot cover every version, so I add a few exact comparisons, relying on the header's promise that equal ranges mean equal sets. The canonical text must read back to the same range. Joining the two input texts with " || " must parse to the union, since that is what the separator means. Swapping the arguments must not change the result. Finally, intersecting the union with either input must give that input back, which ties range_union and range_intersect together.

Two details of the lowest-version check need care. A sample that npm admits but our parser refuses has no entry in ours, so it is skipped there; the version comparison is the place that reports such a disagreement. Build metadata takes no part in version_compare, so a pool version that differs from the lowest only in its build text also counts as reaching it. That is sound, because build metadata is ignored in ranges.

The same check serves three kinds of range, and they differ only in how npm's membership answer is formed. For a plain range it is one npm_sets answer, for an intersection both answers must be yes, and for a union one is enough. I therefore pass that rule in as a function of the sample position and keep the comparison itself in one place.

A differential test is worth little if the generator produces trivial cases. The intersections already have minimum counts for empty and non-empty results, and the new checks need the same. I count the unions in which each input admits a sampled version the other does not, because a union of a range with one of its subsets says little. I also count the lowest versions that are pre-releases, where releases and pre-releases have to be compared with each other. The minimums, 100 of 2000 unions and 50 pre-releases, are set well below my rough estimate of what the generator gives.

The cost is a larger input for node, since every union sample adds three pairs. It is still one node run, and the number of unions equals the number of intersections, so I expect the added work to stay in proportion. The new disagreements go through Mismatches like the existing ones, so one broad fault still prints a limited number of examples, and the comment about six kinds of disagreement has to say eight.

@@ -1,7 +1,8 @@
 // Differential test against the npm `semver` package (tests/node), run once under node for all cases.
 // Generated versions and ranges are compared for validity, canonical version text, precedence and
-// satisfaction; each intersection is checked version by version against npm's answers for both
-// inputs, and its canonical text against npm's reading of that text.
+// satisfaction; each intersection and each union is checked version by version against npm's
+// answers for both inputs, and its canonical text against npm's reading of that text. The lowest
+// version of a range, an intersection or a union is checked against the versions npm admits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,19 +188,25 @@
   }
 };
 
+// A version and some versions close to it, the version itself first.
+std::vector<std::string> neighbours(const Version& v) {
+  std::vector<std::string> out = {version_canonical(v)};
+  // Appending ".0" gives the very next version: nothing ranks between 1.2.3-beta and
+  // 1.2.3-beta.0. This tells an inclusive bound from an exclusive one.
+  if (!v.prerelease.empty()) out.push_back(version_canonical(Version{v.major, v.minor, v.patch, v.prerelease + ".0", {}}));
+  // The check keeps the unsigned patch from wrapping around at 0.
+  if (v.patch > 0) out.push_back(version_canonical(Version{v.major, v.minor, v.patch - 1, {}, {}}));
+  // "0" is the lowest pre-release a version can have, so 1.2.3-0 stands at the very start of
+  // 1.2.3's pre-releases.
+  out.push_back(version_canonical(Version{v.major, v.minor, v.patch, "0", {}}));
+  return out;
+}
+
 // Versions at and next to the ends of a range's intervals.
 std::vector<std::string> edges(const Range& range) {
   std::vector<std::string> out;
   auto add = [&](const Version& v) {
-    out.push_back(version_canonical(v));
-    // Appending ".0" gives the very next version: nothing ranks between 1.2.3-beta and
-    // 1.2.3-beta.0. This tells an inclusive bound from an exclusive one.
-    if (!v.prerelease.empty()) out.push_back(version_canonical(Version{v.major, v.minor, v.patch, v.prerelease + ".0", {}}));
-    // The check keeps the unsigned patch from wrapping around at 0.
-    if (v.patch > 0) out.push_back(version_canonical(Version{v.major, v.minor, v.patch - 1, {}, {}}));
-    // "0" is the lowest pre-release a version can have, so 1.2.3-0 stands at the very start of
-    // 1.2.3's pre-releases.
-    out.push_back(version_canonical(Version{v.major, v.minor, v.patch, "0", {}}));
+    for (const std::string& text : neighbours(v)) out.push_back(text);
   };
   for (const auto* list : {&range.releases(), &range.prereleases()})
     for (const VersionInterval& iv : *list) {
@@ -257,6 +264,13 @@
   for (int i = 0; i < 4000; ++i)
     batch.compare.emplace_back(version_texts[static_cast<std::size_t>(gen.below(static_cast<int>(version_texts.size())))],
                                version_texts[static_cast<std::size_t>(gen.below(static_cast<int>(version_texts.size())))]);
+
+  // Samples the lowest version of a range and the versions close to it. edges() may cut them off
+  // when a range has many intervals, and the check of the lowest version needs them.
+  auto add_lowest = [&](const Range& range, std::vector<std::size_t>& samples) {
+    if (std::optional<Version> low = range_min_version(range))
+      for (const std::string& n : neighbours(*low)) samples.push_back(batch.version(n));
+  };
 
   // Ranges, their satisfaction on sampled versions, and the same for their canonical text.
   struct RangeCase {
@@ -276,8 +290,10 @@
     if (Result<Range> parsed = range_parse(c.text)) c.range = *parsed;
     for (int k = 0; k < 10; ++k) c.samples.push_back(batch.version(gen.pick(pool)));
     // Random versions seldom hit a bound exactly, so the versions around each bound are added.
-    if (c.range)
+    if (c.range) {
       for (const std::string& e : edges(*c.range)) c.samples.push_back(batch.version(e));
+      add_lowest(*c.range, c.samples);
+    }
     for (std::size_t s : c.samples) c.pairs.push_back(batch.pair(batch.range(c.text), s));
     if (c.range) {
       // Our canonical text goes to npm as a range of its own, which shows whether npm reads it
@@ -313,7 +329,7 @@
     // moved by the intersection still has versions around it.
     for (const Range* r : {&*cases[c.a].range, &*cases[c.b].range, &c.both})
       for (const std::string& e : edges(*r)) c.samples.push_back(batch.version(e));
-    if (std::optional<Version> lowest = range_min_version(c.both)) c.samples.push_back(batch.version(version_canonical(*lowest)));
+    add_lowest(c.both, c.samples);
     // The inputs are looked up by their original text, so npm's answers for them do not depend on
     // our canonical form.
     std::size_t ra = batch.range(cases[c.a].text), rb = batch.range(cases[c.b].text);
@@ -324,6 +340,37 @@
       c.pairs_both.push_back(batch.pair(rboth, s));
     }
     inters.push_back(std::move(c));
+  }
+
+  // Unions of valid ranges. They are drawn last, so the texts and samples drawn before them do not
+  // depend on how many there are.
+  struct UnionCase {
+    // a and b index cases, and may name the same one.
+    std::size_t a, b;
+    Range either;
+    std::vector<std::size_t> samples;
+    std::vector<std::size_t> pairs_a, pairs_b, pairs_either;
+  };
+  std::vector<UnionCase> unions;
+  for (int i = 0; i < 2000; ++i) {
+    UnionCase c;
+    c.a = valid[static_cast<std::size_t>(gen.below(static_cast<int>(valid.size())))];
+    c.b = valid[static_cast<std::size_t>(gen.below(static_cast<int>(valid.size())))];
+    c.either = range_union(*cases[c.a].range, *cases[c.b].range);
+    for (int k = 0; k < 6; ++k) c.samples.push_back(batch.version(gen.pick(pool)));
+    // Bounds of the inputs that vanish inside the union are sampled too, as a wrong merge would
+    // leave a gap just there.
+    for (const Range* r : {&*cases[c.a].range, &*cases[c.b].range, &c.either})
+      for (const std::string& e : edges(*r)) c.samples.push_back(batch.version(e));
+    add_lowest(c.either, c.samples);
+    std::size_t ra = batch.range(cases[c.a].text), rb = batch.range(cases[c.b].text);
+    std::size_t reither = batch.range(range_canonical(c.either));
+    for (std::size_t s : c.samples) {
+      c.pairs_a.push_back(batch.pair(ra, s));
+      c.pairs_b.push_back(batch.pair(rb, s));
+      c.pairs_either.push_back(batch.pair(reither, s));
+    }
+    unions.push_back(std::move(c));
   }
 
   // One node run.
@@ -348,7 +395,7 @@
   auto npm_package = [&](std::size_t pair) { return answers[pair][1].get<bool>(); };
 
   std::vector<std::optional<Version>> ours(batch.versions.size());
-  Mismatches versions, order, validity, satisfaction, canonical, intersection;
+  Mismatches versions, order, validity, satisfaction, canonical, intersection, union_result, lowest;
   for (std::size_t i = 0; i < batch.versions.size(); ++i) {
     Result<Version> parsed = version_parse(batch.versions[i]);
     // Fills ours for the loops below, which look up versions by index and never parse them again.
@@ -375,6 +422,30 @@
     if (mine != output["ranges"][i].get<bool>())
       validity.add("range \"" + batch.ranges[i] + "\": ours " + (mine ? "valid" : "invalid"));
   }
+
+  // Checks range_min_version by npm's answers on the samples: npm must admit the lowest version and
+  // no sample below it. admitted(k) tells whether npm admits sample k.
+  std::size_t lowest_prereleases = 0;
+  auto check_lowest = [&](const Range& range, const std::string& what, const std::vector<std::size_t>& samples,
+                          auto&& admitted) {
+    std::optional<Version> low = range_min_version(range);
+    if (low.has_value() == range_is_empty(range))
+      lowest.add(what + ": " + (low ? "empty, but has a lowest version" : "not empty, but has no lowest version"));
+    if (low && version_has_prerelease(*low)) ++lowest_prereleases;
+    std::string low_text = low ? version_canonical(*low) : "(none)";
+    bool reached = false;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const std::optional<Version>& v = ours[samples[k]];
+      // A version that only npm accepts was noted above and cannot be ordered here.
+      if (!v || !admitted(k)) continue;
+      // Without a lowest version, any admitted sample is one too many.
+      int side = low ? version_compare(*v, *low) : -1;
+      if (side < 0) lowest.add(what + ": ours " + low_text + ", npm admits " + batch.versions[samples[k]]);
+      if (side == 0) reached = true;
+    }
+    // add_lowest put the lowest version among the samples, so it is reached if npm admits it.
+    if (low && !reached) lowest.add(what + ": npm does not admit our lowest version " + low_text);
+  };
 
   std::size_t collapsed = 0;
   for (const RangeCase& c : cases) {
@@ -395,12 +466,15 @@
       // were not sampled.
       Result<Range> again = range_parse(range_canonical(*c.range));
       if (!again || *again != *c.range) canonical.add("\"" + range_canonical(*c.range) + "\" does not read back");
+      check_lowest(*c.range, "\"" + c.text + "\"", c.samples, [&](std::size_t k) { return npm_sets(c.pairs[k]); });
     }
   }
 
   std::size_t empty = 0;
   for (const InterCase& c : inters) {
     if (range_is_empty(c.both)) ++empty;
+    check_lowest(c.both, "\"" + cases[c.a].text + "\" and \"" + cases[c.b].text + "\"", c.samples,
+                 [&](std::size_t k) { return npm_sets(c.pairs_a[k]) && npm_sets(c.pairs_b[k]); });
     std::string both_text = range_canonical(c.both);
     Result<Range> again = range_parse(both_text);
     if (!again || *again != c.both) intersection.add("\"" + both_text + "\" does not read back");
@@ -419,19 +493,61 @@
     }
   }
 
-  // These checks do not stop the test, so one run reports all six kinds of disagreement.
+  // Counts the unions in which each input admits a sample that the other one does not.
+  std::size_t widened = 0;
+  for (const UnionCase& c : unions) {
+    const RangeCase& left = cases[c.a];
+    const RangeCase& right = cases[c.b];
+    std::string inputs = "\"" + left.text + "\" or \"" + right.text + "\"";
+    std::string either_text = range_canonical(c.either);
+    Result<Range> again = range_parse(either_text);
+    if (!again || *again != c.either) union_result.add("\"" + either_text + "\" does not read back");
+    // Equal ranges admit the same versions, so these three also cover versions not sampled.
+    Result<Range> joined = range_parse(left.text + " || " + right.text);
+    if (!joined || *joined != c.either) union_result.add(inputs + ": the joined text does not read as \"" + either_text + "\"");
+    if (range_union(*right.range, *left.range) != c.either) union_result.add(inputs + ": depends on the order of the inputs");
+    if (range_intersect(c.either, *left.range) != *left.range || range_intersect(c.either, *right.range) != *right.range)
+      union_result.add(inputs + ": \"" + either_text + "\" does not contain both inputs");
+    bool only_left = false, only_right = false;
+    for (std::size_t k = 0; k < c.samples.size(); ++k) {
+      const std::optional<Version>& v = ours[c.samples[k]];
+      bool mine = v && range_satisfies(c.either, *v);
+      bool in_left = npm_sets(c.pairs_a[k]), in_right = npm_sets(c.pairs_b[k]);
+      bool theirs = in_left || in_right;
+      if (in_left && !in_right) only_left = true;
+      if (in_right && !in_left) only_right = true;
+      if (mine != theirs || npm_package(c.pairs_either[k]) != mine)
+        union_result.add("\"" + batch.versions[c.samples[k]] + "\" in " + inputs + " as \"" + either_text + "\": ours " +
+                         (mine ? "yes" : "no") + ", npm " + (theirs ? "yes" : "no") + ", npm on our text " +
+                         (npm_package(c.pairs_either[k]) ? "yes" : "no"));
+    }
+    if (only_left && only_right) ++widened;
+    check_lowest(c.either, inputs, c.samples,
+                 [&](std::size_t k) { return npm_sets(c.pairs_a[k]) || npm_sets(c.pairs_b[k]); });
+  }
+
+  // These checks do not stop the test, so one run reports all eight kinds of disagreement.
   EXPECT_EQ(versions.count, 0u) << versions.report();
   EXPECT_EQ(order.count, 0u) << order.report();
   EXPECT_EQ(validity.count, 0u) << validity.report();
   EXPECT_EQ(satisfaction.count, 0u) << satisfaction.report();
   EXPECT_EQ(canonical.count, 0u) << canonical.report();
   EXPECT_EQ(intersection.count, 0u) << intersection.report();
+  EXPECT_EQ(union_result.count, 0u) << union_result.report();
+  EXPECT_EQ(lowest.count, 0u) << lowest.report();
   // The generators must reach both outcomes often enough to mean something.
   EXPECT_GT(empty, 100u);
   // Intersections that admit something are needed too, or an implementation that returned only
   // empty ranges would go unnoticed.
   EXPECT_GT(inters.size() - empty, 300u);
+  // A union with a range that the other input already contains says little, so enough of them must
+  // take something from both inputs.
+  EXPECT_GT(widened, 100u);
+  // A lowest version that is a pre-release shows that both interval lists are looked at.
+  EXPECT_GT(lowest_prereleases, 50u);
   std::cout << "versions " << batch.versions.size() << ", ranges " << batch.ranges.size() << ", pairs " << batch.pairs.size()
             << ", empty intersections " << empty << "/" << inters.size()
+            << ", unions wider than both inputs " << widened << "/" << unions.size()
+            << ", pre-releases as lowest version " << lowest_prereleases
             << ", answers where npm drops alternatives beside \"*\" " << collapsed << "\n";
 }
